The tests that check the orderly end of a program (exit action run, exit code 0) on a window close, a quit or a signal only do so while the program waits for a key. The program can also be waiting for the tick count, a retrace or the BIOS wait service, or be in the middle of a long load, and a monitor that ignored the close there would still pass. Please check each of these ends at each of those places, with test names that say which combination failed. A monitor that never ends the program should fail after about two seconds.

The present test asks for the end, runs a small program through pc::RunProgram, and expects exit code 0 and a trace holding just "exit action". The four ways of asking are a quit event, a window close event, SIGTERM and SIGINT, the last two outside Windows. The program itself is always WaitForever, and its loop makes one kind of call: pc::WaitForChange with pc::WaitReason::Keyboard.

That leaves a gap. The host is told the reason for each wait, so a monitor can treat a tick wait or a retrace wait differently from a key wait. A long load does not go through a wait at all: pc::BetweenReads hands control to Host::Busy, whose default does nothing. Host::Busy is documented as the point where a window close or a signal may end the program during a load, and the tests of the end never reach it.

Take a window close and a monitor whose Busy forgets to take its events. Under the present lines the WindowClose case waits for the keyboard, the monitor ends the program there, the code is 0 and the test passes. With a long load as the program's place, the loop keeps calling pc::BetweenReads until its time is up, records "not ended" and halts with 99, so both expectations fail. With a correct monitor the same case gives 0 and "exit action".

A second example is SIGTERM during a retrace wait. Today no case combines the two, so a monitor that checked its signal flag only for WaitReason::Keyboard would pass all four cases. In the new arrangement that combination is a case called TerminateInRetraceWait, and such a monitor makes it fail with code 99 instead of 0.

The ways of ending and the places are independent, so I want their full product and not a hand-picked list. Four ends and five places give twenty cases, or ten on Windows, where the two signal cases are compiled out. ::testing::Combine expresses this directly. Writing a separate test for each place would repeat the same body five times, and a loop over the places inside one test would run several programs against one open monitor and blur which place failed.

For Combine I move the ends out of the instantiation macro into a const array, kEndCases, and put the places beside it in the same form as kPlaceCases. Both go in through ::testing::ValuesIn. This also takes the _WIN32 condition out of the macro's arguments, where a preprocessor directive is not something the language guarantees to work, and into an ordinary initialiser list.

A place is a name and a function that makes one turn of the program's loop there. The four waits share WaitTurn, which calls pc::WaitForChange with a deadline 10 ms ahead, as the present loop does, and differ only in the reason. LoadTurn sleeps 1 ms in place of the read and then calls pc::BetweenReads. I keep that sleep so that the loop does not spin at full speed, and because a monitor could reasonably look at its events only every few milliseconds during a load.

pc::RunProgram takes its main as a plain function pointer, so the program cannot capture its place. The test therefore stores the chosen turn in a variable, place_turn, before it starts the program, in the same way as trace is already shared between the test and the program. The cases in one process run one after another and each sets the variable first, so nothing carries over from an earlier case.

The limit on the loop needs care. The present loop counts 200 turns of 10 ms and calls that 2 s at most, which holds only if each wait returns by its deadline. In a key wait the monitor is allowed to sleep past the deadline, up to half a second, so a broken monitor could hold the test for as long as 100 s. Counting turns would also suit a load badly, because its turns are much shorter: 200 turns of 1 ms are only about 0.2 s.

I therefore bound the loop by the clock: it takes a give-up time 2000 ms ahead and repeats the turn while pc::ClockNow() is before it. The last turn may start just before that time and run over by its own length, so the comment says 2 s and one turn. The fixture probably selects the real clock for every case, since the monitor tests depend on real waits, and on that clock the limit is real time. When the time is up the program still records "not ended" and halts with 99, as now.

I considered driving the real polled places instead, for example by reading the tick count until the wait starts. That would test the polling rules of memory and ports as well, and a failure would no longer point at the monitor. The present loop already calls pc::WaitForChange directly, so naming the reason in that call keeps the new cases at the same level. Likewise pc::BetweenReads is what the DOS read service calls before each read, so no file is needed to stand for a long load.

One detail concerns the macro. INSTANTIATE_TEST_SUITE_P splits its trailing arguments at commas, and a comma inside angle brackets does not protect itself. Writing std::tuple<EndCase, PlaceCase> outside any parentheses in the name generator would cut the lambda in two. I use MonitorEndTest::ParamType there, which is the same type without a comma, while the comma between the two generators is safe inside the parentheses of Combine.

The case names come from both parts, such as QuitInLongLoad or InterruptInTickWait. The existing names Quit, WindowClose, Terminate and Interrupt therefore become QuitInKeyWait and so on, which matters to anyone who filters by the full name. PlaceCase needs its own PrintTo next to the one for EndCase; without it, the failure message would show half of the parameter as raw bytes. The tuple itself requires the standard <tuple> header.

The two expectations keep their exact form: code 0 and a trace equal to {"exit action"}. The four present combinations survive as the key wait column, so no check is lost. The end is still requested before the program starts, which means the first turns at the place have to notice it; a request that arrives halfway through a run is a separate question. The comment above the program and the summary at the top speak of a program that only waits for keys or simply runs, so both should name the wider range of places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL monitor on SDL's window-less "dummy" video driver: host events become key words in the
 // BIOS ring, hotkeys stay out of it, frames are drawn only when the screen changed, and a window
-// close or a signal ends a running program in order with exit code 0.
+// close or a signal ends a running program in order with exit code 0, whether it waits (for a key,
+// the tick count, a retrace or the BIOS wait service) or is in the middle of a long load.
 #include "host/monitor.h"
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/bios.h"
@@ -200,7 +202,8 @@
   EXPECT_EQ(host::MonitorTitle(), "viewer \u2014 /g/GFX/ROBOTS.PCK, page 1 of 2, paleta2.pal");
 }
 
-// A program that waits for keys forever, as the viewer's key loop does, with an exit action.
+// A program that never ends by itself, with an exit action: it stays at one of the places where
+// the viewer can be when the end is asked for.
 std::vector<std::string> trace;
 pc::Action former_exit = nullptr;
 void ExitAction() {
@@ -211,10 +214,36 @@
   former_exit = pc::ExitProc();
   pc::ExitProc() = ExitAction;
 }
-void WaitForever() {
-  for (int turn = 0; turn < 200; ++turn) {  // 2 s at most: a host that never ends it fails
-    pc::WaitForChange(pc::ClockNow() + 10 * kMs, pc::WaitReason::Keyboard);
-  }
+
+// One turn of a loop that polls something: the host runs for up to 10 ms or so.
+void WaitTurn(pc::WaitReason reason) {
+  pc::WaitForChange(pc::ClockNow() + 10 * kMs, reason);
+}
+// One turn of a long load: the host only gets to look at its events between two reads.
+void LoadTurn() {
+  pc::SleepUntil(pc::ClockNow() + kMs);  // stands for the read
+  pc::BetweenReads();
+}
+
+struct PlaceCase {
+  const char* name;
+  void (*turn)();  // one turn of the program's loop at this place
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"KeyWait", [] { WaitTurn(pc::WaitReason::Keyboard); }},
+    {"TickWait", [] { WaitTurn(pc::WaitReason::Ticks); }},
+    {"RetraceWait", [] { WaitTurn(pc::WaitReason::Retrace); }},
+    {"BiosWait", [] { WaitTurn(pc::WaitReason::BiosWait); }},
+    {"LongLoad", LoadTurn},
+};
+
+void (*place_turn)() = nullptr;  // where the program stays, set before it runs
+void StayForever() {
+  // 2 s and one turn at most: a host that never ends it fails. The clock is the limit, not a
+  // number of turns, because a key wait may sleep past its deadline.
+  const uint64_t give_up = pc::ClockNow() + 2000 * kMs;
+  while (pc::ClockNow() < give_up) place_turn();
   trace.push_back("not ended");
   pc::Halt(99);
 }
@@ -225,44 +254,56 @@
   void (*end)();
 };
 
+const EndCase kEndCases[] = {
+    {"Quit",
+     [] {
+       SDL_Event e = {};
+       e.type = SDL_QUIT;
+       SDL_PushEvent(&e);
+     }},
+    {"WindowClose",
+     [] {
+       SDL_Event e = {};
+       e.type = SDL_WINDOWEVENT;
+       e.window.event = SDL_WINDOWEVENT_CLOSE;
+       SDL_PushEvent(&e);
+     }},
+#ifndef _WIN32  // SIGTERM and SIGINT are Linux's; Windows has console events, not tested here
+    {"Terminate", [] { std::raise(SIGTERM); }},
+    {"Interrupt", [] { std::raise(SIGINT); }},
+#endif
+};
+
 // Test names and failure messages show the case by its name, not as raw bytes.
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class MonitorEndTest : public MonitorTest, public ::testing::WithParamInterface<EndCase> {};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every way to ask for the end, at every place where the program can be.
+class MonitorEndTest : public MonitorTest,
+                       public ::testing::WithParamInterface<std::tuple<EndCase, PlaceCase>> {};
 
 TEST_P(MonitorEndTest, EndsTheProgramInOrderWithCodeZero) {
   trace.clear();
-  GetParam().end();
+  place_turn = std::get<1>(GetParam()).turn;
+  std::get<0>(GetParam()).end();
   const char* argv[] = {"viewer"};
-  const int code = pc::RunProgram(1, argv, kModule, 1, WaitForever);
+  const int code = pc::RunProgram(1, argv, kModule, 1, StayForever);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(trace, std::vector<std::string>{"exit action"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MonitorEndTest,
-                         ::testing::Values(EndCase{"Quit",
-                                                   [] {
-                                                     SDL_Event e = {};
-                                                     e.type = SDL_QUIT;
-                                                     SDL_PushEvent(&e);
-                                                   }},
-                                           EndCase{"WindowClose",
-                                                   [] {
-                                                     SDL_Event e = {};
-                                                     e.type = SDL_WINDOWEVENT;
-                                                     e.window.event = SDL_WINDOWEVENT_CLOSE;
-                                                     SDL_PushEvent(&e);
-                                                   }}
-#ifndef _WIN32  // SIGTERM and SIGINT are Linux's; Windows has console events, not tested here
-                                           ,
-                                           EndCase{"Terminate", [] { std::raise(SIGTERM); }},
-                                           EndCase{"Interrupt", [] { std::raise(SIGINT); }}
-#endif
-                                           ),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::ValuesIn(kPlaceCases)),
+                         // ParamType, because a comma in <> would split the macro's arguments.
+                         [](const ::testing::TestParamInfo<MonitorEndTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
